The media answers tests spell out the same expectations several times. The whole-file and partial heads repeat the content type line and the three closing header lines. The status and reason of the 206, 404, 416 and 500 heads are compared by the same pair of checks four times, and the generic binary type is written out in four table rows. A change to one shared value therefore means several matching changes. Please have each of these expectations stated once. The tests must stay exactly as strict, including header order, and a failed status or reason check must still show which answer it concerns.

The heads test compares two complete header blocks that carry file bytes, one from MediaOkHead and one from MediaPartialHead. Both expected strings begin with "Content-Type: video/mp4" and end with Accept-Ranges, Access-Control-Allow-Origin and Cache-Control, in that order. Only the middle differs: the first block has a Content-Length line, and the second has a different Content-Length followed by a Content-Range. In the present layout the two literals are also wrapped at different points, so a reader has to compare them piece by piece to see that they agree everywhere else.

The same test repeats a second pattern. For partial, missing, unsatisfiable and failed it compares status with a number and reason with a phrase, always as two adjacent EXPECT_EQ lines. In the extension table, "application/octet-stream" appears in four rows, although the comment above the table already says that unknown, missing and empty extensions share one type. The code states that fact in prose and then leaves four literals to agree with it.

For the header blocks I want a small function that builds the expected text from the lines that differ. It puts the content type line in front and the three closing lines behind. I prefer this to a shared string holding only the closing lines, because the content type line is common to both blocks as well. I also rule out looking up single headers through Header(). That would check values but would no longer notice a changed order or an extra header, and the comment in the test says explicitly that the comparison fixes the order.

Two examples show that the expectations keep their values. For MediaOkHead("video/mp4", 10485760), the present literal is the content type line, "Content-Length: 10485760" and the three closing lines, each ending with a newline. Passing "Content-Length: 10485760\n" to the new function gives exactly that text. For MediaPartialHead("video/mp4", 0, 4194303, 10485760), the argument holds "Content-Length: 4194304" and "Content-Range: bytes 0-4194303/10485760", and the result again equals the present literal. Both numbers stay visible in the test, next to the comment that derives the length from the inclusive ends.

The block of the 416 answer stays a plain literal. It has Content-Range before Content-Length, no content type and only the Access-Control-Allow-Origin line from the common ending. Forcing it through the same function would need optional parts, and the expected text would become harder to read than it is now. One literal that is used once is no duplication worth removing.

For the status pairs, a helper takes the head, the expected status and the expected reason, and makes both comparisons. The drawback is that GoogleTest reports the line inside the helper instead of the line in the test. I therefore attach the expected reason to the status check and the expected status to the reason check. If MediaNotFoundHead returned 500, for example, the failure would show 500 against 404 together with "Not Found", which identifies the answer. Both checks remain EXPECT_EQ, so a wrong status does not hide a wrong reason, and the test carries on to the next head as it does today.

In the table, the four rows refer to one local constant declared just below the comment that describes the shared type. The path "/m/trailing." still expects "application/octet-stream", and so does "/m.d/noext", whose remark about the dot in the folder name stays. The constant has the same const char* type as the table's field, so the loop and its comparison need no change. I keep the rows for specific types as literals, because there the pairing of extension and type is precisely what the row documents.

The helpers use std::string and std::string_view by name, so I include those two headers directly, even though media_response.h already brings them in. The helpers belong in the unnamed namespace, where they cannot clash with other test files. No new test is needed, since what matters is that the existing comparisons receive the same expected values. I check that by building each expected string by hand, newlines included, and comparing it with the text it replaces.

@@ -1,5 +1,8 @@
 // Answer heads and content types of the media host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/media_response.h"
 #include "host/media_types.h"
@@ -7,47 +10,57 @@
 namespace quarrow::host {
 namespace {
 
+// The expected header block of an answer that carries bytes of an mp4 file. Whole and partial
+// answers differ only in the lines about length and range, which the caller passes in, each ended
+// by a newline.
+std::string VideoHeaderBlock(const std::string& lengthLines) {
+  return "Content-Type: video/mp4\n" + lengthLines +
+         "Accept-Ranges: bytes\nAccess-Control-Allow-Origin: *\nCache-Control: no-cache\n";
+}
+
+// Compares status and reason. Each message names the other expected value, so that a failure
+// shows which answer it is about.
+void ExpectStatusLine(const MediaResponseHead& head, int status, std::string_view reason) {
+  EXPECT_EQ(head.status, status) << "expected reason: " << reason;
+  EXPECT_EQ(head.reason, reason) << "expected status: " << status;
+}
+
 TEST(MediaAnswers, HeadsCarryTheLinesThePlayerNeedsInOrder) {
   // HeaderBlock joins the headers in insertion order, each ended by a bare newline, so this
   // comparison also fixes their order.
   EXPECT_EQ(MediaOkHead("video/mp4", 10485760).HeaderBlock(),
-            "Content-Type: video/mp4\nContent-Length: 10485760\nAccept-Ranges: bytes\n"
-            "Access-Control-Allow-Origin: *\nCache-Control: no-cache\n");
+            VideoHeaderBlock("Content-Length: 10485760\n"));
 
   // Both range ends are inclusive, so the length is 4194303 - 0 + 1 = 4194304, while the last
   // argument gives the full size after the slash.
   const MediaResponseHead partial = MediaPartialHead("video/mp4", 0, 4194303, 10485760);
-  EXPECT_EQ(partial.status, 206);
-  EXPECT_EQ(partial.reason, "Partial Content");
+  ExpectStatusLine(partial, 206, "Partial Content");
   EXPECT_EQ(partial.HeaderBlock(),
-            "Content-Type: video/mp4\nContent-Length: 4194304\nContent-Range: bytes 0-4194303/10485760\n"
-            "Accept-Ranges: bytes\nAccess-Control-Allow-Origin: *\nCache-Control: no-cache\n");
+            VideoHeaderBlock("Content-Length: 4194304\nContent-Range: bytes 0-4194303/10485760\n"));
 
   const MediaResponseHead missing = MediaNotFoundHead();
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.reason, "Not Found");
+  ExpectStatusLine(missing, 404, "Not Found");
   // The length is compared with the body constant itself, so changing that text without its header
   // fails here.
   EXPECT_EQ(missing.Header("Content-Length"), std::to_string(kMediaNotFoundBody.size()));
   EXPECT_EQ(kMediaNotFoundBody, "not found");
 
   const MediaResponseHead unsatisfiable = MediaUnsatisfiableHead(1000);
-  EXPECT_EQ(unsatisfiable.status, 416);
-  EXPECT_EQ(unsatisfiable.reason, "Range Not Satisfiable");
+  ExpectStatusLine(unsatisfiable, 416, "Range Not Satisfiable");
   // The star form names no range but still tells the client the real size, 1000, so it can ask
   // again within bounds.
   EXPECT_EQ(unsatisfiable.HeaderBlock(),
             "Content-Range: bytes */1000\nContent-Length: 0\nAccess-Control-Allow-Origin: *\n");
 
   const MediaResponseHead failed = MediaServerErrorHead();
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.reason, "Internal Server Error");
+  ExpectStatusLine(failed, 500, "Internal Server Error");
 }
 
 TEST(MediaAnswers, ContentTypeByExtension) {
   // The extension is the text after the last dot of the file name, compared without regard to
   // case: "archive.tar.ogg" counts as ogg. Unknown, missing and empty extensions share the generic
   // binary type.
+  constexpr const char* kGenericType = "application/octet-stream";
   const struct {
     const char* path;
     const char* type;
@@ -59,11 +72,11 @@
       {"/m/clip.webm", "video/webm"},
       {"/m/song.m4a", "audio/aac"},
       {"/m/icon.svg", "image/svg+xml"},
-      {"/m/notes.txt", "application/octet-stream"},
-      {"/m/noext", "application/octet-stream"},
-      {"/m.d/noext", "application/octet-stream"},  // the last dot is in a folder name
+      {"/m/notes.txt", kGenericType},
+      {"/m/noext", kGenericType},
+      {"/m.d/noext", kGenericType},  // the last dot is in a folder name
       {"/m/archive.tar.ogg", "audio/ogg"},
-      {"/m/trailing.", "application/octet-stream"},
+      {"/m/trailing.", kGenericType},
   };
   for (const auto& c : cases) EXPECT_EQ(MediaContentType(c.path), c.type) << c.path;
 }
